When a view is larger than its scroll area, the keyboard moves it only by steps and pages. Someone who wants to see the far edge of the document has to hold a key or drag a scroll bar. Please let the area react to four keys while it has the focus and part of the document is out of sight. Home should go to the left edge and End to the right edge, both at the same height. Ctrl+Home should go to the upper left corner and Ctrl+End to the lower right one. While the whole document is shown, including during a presentation, these keys should stay free for other widgets.

The constructor sets up the frame, the focus policy and the black palette of the viewport, and it registers no keys of its own. What the keyboard can do therefore comes from QAbstractScrollArea, whose key handling covers the arrow keys and the page keys. It ignores Home and End. The comment in showBars says that keys have something to do here only while a part is out of sight, and the focus policy follows that rule. So the area takes keyboard focus when there is something to scroll, but it offers no quick way to an edge.

The usual place for this would be an override of keyPressEvent, but that needs a new declaration in the class. I want to keep the interface of ViewScrollArea as it is, because the change concerns only what happens inside the area. A QShortcut owned by the area does the job without a new member. With the context Qt::WidgetShortcut it fires only when the area itself has the focus, so a spin box or line edit in the same window keeps its own Home and End.

For the movement I use scrollPoint instead of setting the two scroll bars one after the other. Its contract fits well: it takes a point of the document with y upwards, makes it the lower left one seen as far as the document reaches, and keeps it there whatever size the area gets. I can therefore ask for a point beyond the reachable range and let the area stop at the edge. A corner jump also goes through a single call with both coordinates, so it does not need a separate scroll for each direction.

The targets follow from that. Ctrl+Home asks for x 0 and y equal to the height of the document, which ends at the top. Ctrl+End asks for x equal to the document width and y 0, which ends at the lower right. Home and End use the same x values, but take y from view_->visibleRect().top(). That is the lower edge of what is seen, because y runs upwards in view coordinates although QRectF calls the value top. Each target is computed when the key is pressed, because view_ and document_ are not yet set when the constructor runs.

Take a document of 800 by 600 in a viewport that keeps a size of 500 by 400, with the horizontal bar at 120 and the vertical bar at 50. The hidden part is 300 by 200, so the lower left point seen is (120, 150). Today End leaves the bars at 120 and 50. With the shortcut, End asks for (800, 150), and the bars end at 300 and 50.

From the same start, Ctrl+Home asks for (0, 600), and both bars end at 0, which shows the upper left corner. Ctrl+End asks for (800, 0), and the bars end at 300 and 200. If the viewport then narrows to 450, the horizontal range grows to 350. The requested x of 800 still lies beyond it, so the right edge should stay in sight. Storing the value 300 that the bar had at the time of the jump would not give that.

The shortcuts must not exist only by virtue of focus. showBars changes the policy to Qt::NoFocus and clears the focus when the bars are not needed, but a widget can still be given focus from code. An enabled shortcut would then take the key although nothing can move. During a presentation it would also replace the place that is supposed to return afterwards. So showBars enables and disables the shortcuts with the same needed flag that governs the focus policy, and they start disabled until it has run.

To find them again without a member, I give each shortcut a common object name and look only among the direct children of the area. The name matters because other code may attach a shortcut of its own to the area, and showBars has no business switching that one. Calling setEnabled repeatedly is harmless, because QShortcut does nothing when the state is unchanged. I also turn off auto-repeat, since holding a key that jumps to an edge would only draw the same picture again.

One consequence is that a jump counts as scrolling to a point, not as moving a bar by hand. After Home or End, the lower edge of the seen part is what stays in place when the area changes its height. That is the documented behaviour of scrollPoint, and I accept it here. Whether a window already binds one of these four key sequences for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A test should give the area the focus with a document larger than the viewport, press each of the four keys and compare both scroll bar values. For Home and End it should confirm that the vertical value is unchanged. A second case should resize the area after Ctrl+End and expect the horizontal bar still at its maximum. A third should present a panel, send the keys, end the presentation and expect the earlier place again.

@@ -3,8 +3,10 @@
 
 #include "widgets/view_scroll_area.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "widgets/gl_view.h"
@@ -17,6 +19,31 @@
 // On a screen with a broken scale a window comes out that much smaller than what was asked for.
 constexpr int rounding = 2;
 
+// Tells the shortcuts made here from any that others give the area.
+QString jump_name() {
+  return QStringLiteral("scroll_jump");
+}
+
+// Lets keys scroll the area to a point of its document, which is asked for at each press. They work
+// only while the area itself has the focus, and not before they are enabled.
+template <typename LowerLeft>
+void add_jump(ViewScrollArea* area, const QKeySequence& keys, LowerLeft lower_left) {
+  auto* const jump = new QShortcut(keys, area);
+  jump->setObjectName(jump_name());
+  jump->setContext(Qt::WidgetShortcut);
+  jump->setAutoRepeat(false);
+  jump->setEnabled(false);
+  QObject::connect(jump, &QShortcut::activated, area,
+                   [area, lower_left] { area->scrollPoint(lower_left()); });
+}
+
+void enable_jumps(const ViewScrollArea& area, bool enabled) {
+  const auto jumps = area.findChildren<QShortcut*>(jump_name(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* const jump : jumps) {
+    jump->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 ViewScrollArea::ViewScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,6 +53,14 @@
   around_picture.setColor(viewport()->backgroundRole(), Qt::black);
   viewport()->setPalette(around_picture);
   viewport()->setAutoFillBackground(false);
+
+  // Points beyond what can be reached are meant: the area stops at the edge, and stays there when
+  // its size changes.
+  add_jump(this, Qt::Key_Home, [this] { return QPointF(0.0, view_->visibleRect().top()); });
+  add_jump(this, Qt::Key_End,
+           [this] { return QPointF(document_.width(), view_->visibleRect().top()); });
+  add_jump(this, Qt::CTRL | Qt::Key_Home, [this] { return QPointF(0.0, document_.height()); });
+  add_jump(this, Qt::CTRL | Qt::Key_End, [this] { return QPointF(document_.width(), 0.0); });
 }
 
 void ViewScrollArea::setView(GLView* view, QSize document) {
@@ -120,6 +155,9 @@
 void ViewScrollArea::showBars(bool needed) {
   // Keys have something to do here only while a part is out of sight.
   setFocusPolicy(needed ? Qt::StrongFocus : Qt::NoFocus);
+  // The focus can also be given by the program; a jump would then take a key for nothing, or lose
+  // the place to come back to after a presentation.
+  enable_jumps(*this, needed);
   if (!needed) {
     clearFocus();
   }
